The nozzle tests spell out the same mechanics again and again. The 4-byte row padding and bottom-up row arithmetic appears both where the nozzle image is built and in the selection test. The single-cell setup, the copy-and-restore undo, the walk over six cell centres and the half and quarter blend checks are also written out by hand, in slightly different forms. That hides what each test is about and lets the copies drift apart. Please have these mechanics stated once, with every existing check kept as strict as it is and failures still showing which position was wrong.

The tests here are sound, but a good part of their text is mechanics and not subject matter. A reader who wants to know what the sequenced style promises has to read past an index array and a hand-written loop. The reader of the selection test has to decode a row-padding expression first. I want the same checks with the mechanics named once.

The clearest repetition is the buffer layout. makeNozzle computes stride as (width * 3 + 3) & ~3 and aStride as (width + 3) & ~3, then places pixels at (height - 1 - y) * stride + 3 * x. The selection test computes maskStride with the same rounding and the same flipped row. These are three statements of one convention, which the engine's interface also describes: rows padded to 4 bytes, bottom row first.

I put that convention into three small constexpr functions: rowBytes for the padded row, planeBytes for a whole plane and planeOffset for one pixel. They take width, height and bytes per pixel, because the nozzle image and the selection have different sizes, and the colour plane has three bytes per pixel while the selection has one.

An example shows that the result is the same. For x = 17, y = 9 in the 24 x 16 nozzle image, the present code takes buffer row 16 - 1 - 9 = 6, so the offset is 6 * 72 + 3 * 17 = 483. planeOffset(17, 9, 24, 16, 3) computes rowBytes as 72 and returns 6 * 72 + 17 * 3, which is also 483. In the selection, with rows of 132 bytes, column 5 of the second row from the bottom lies at 132 + 5 = 137 either way.

The alpha plane allows a further simplification. The present loop writes the same value a to every alpha pixel through a flipped index, after filling the plane with zero. Since the value is uniform, the row order has no effect, and alpha.assign can fill the plane with a directly. The only bytes that could differ are padding bytes, and at 24 pixels per row there are none. The comment about flipping the alpha alike stops being true, so it goes and a short one explains why order does not matter.

The second repetition is the setup for a fixed cell. Four tests set PaintingStyle to 2 and then CellIndex to their cell, through two separate calls to kreGetNozzleParams. I fold this into useSingleCell, which takes the index. The number 2 then has its meaning in one place, and each test names the cell it uses in one call. The order of the two assignments stays, and no other parameter is touched.

The third is undo. The sequence, alpha and selection tests each copy the engine's record with CopiedUndo and pass the copy to kreRestoreUndo. undoLast does exactly that. One difference deserves attention: the copy now dies when undoLast returns, whereas today it lives until the test body ends. That matters only if the engine keeps pointers into a caller's record after a restore. It probably does not, because the record belongs to the caller and may be freed at any time. The tests already destroy the copy before TearDown deletes the surface.

The fourth is the walk along the six cells. The sequenced test loops over an expected array, the single-cell test loops over the same centres with a constant, and the line test loops over x from 10 to 110 in steps of 20 on row 20. All three visit x = 10, 30, 50, 70, 90 and 110. expectCells takes the row and six cell numbers, so the sequence test reads as 1, 2, 3, 4, 5, 0, and the other two list one cell six times.

I considered a second helper for the case where all six cells are alike. It would save a few repeated digits, but it would add another name for the same loop. Six numbers in a call are easy to read and show how many positions are checked, so one helper is enough.

The blend checks need the most care, because the two formulas are written differently today. The half blend expects (128 + c) / 2, and the quarter blend expects 128 + (c - 128) / 4. I use the second form for both, with the divisor as a parameter. Integer division truncates toward zero, so the two forms could in principle disagree by one for odd sums, and the values must be compared.

For cell 0 the colour is (20, 60, 220). The present half formula gives 74, 94 and 174. The shared formula gives 128 - 54 = 74, 128 - 34 = 94 and 128 + 46 = 174, so all three channels agree. With a divisor of 4 it gives 101, 111 and 151, exactly as the present quarter formula does. The tolerance remains 1, so neither check becomes looser.

The grey ground also gets a name. The value 128 appears in the paint call in SetUp, in the comparisons for bare ground and in the blend formulas. If someone changed the paint call alone, the other places would fail for a reason that has nothing to do with the nozzle. With kGround used in all of them, the layer colour and the expectations move together. It is a Bgr, so it compares directly with what pixel returns.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper and not the line in the test. The running test's name is still printed, and I make the messages carry the rest. expectCells reports the cell's place in the row together with x and y, which is more than the bare number that the single-cell and line tests print today. expectBlend is called twice in one test, so its message includes the divisor, and half and quarter cannot be confused.

I leave the two direct press-and-release pairs in the selection test alone. stroke() looks like a replacement, but it inserts a move at x = 60 and so splits the path into two segments, which would change what that test exercises. Its pixel checks also keep their own messages, since "selected" and "outside the selection" say more than a cell number would. No new case is needed here: the existing tests pin down the helpers, because a wrong offset, a wrong row or a wrong divisor would make them fail.

@@ -20,6 +20,23 @@
 // 5. The six colours differ, and green 60 sets them apart from the grey ground of 128, so one
 // pixel tells which cell was laid.
 Bgr cellColour(int k) { return {static_cast<std::uint8_t>(20 + 30 * k), 60, static_cast<std::uint8_t>(220 - 30 * k)}; }
+
+// The grey the layer starts from: a pixel that still shows it was not painted.
+constexpr Bgr kGround = {128, 128, 128};
+
+// The planes handed to the engine have their bottom row first and every row padded to a multiple
+// of 4 bytes.
+constexpr int rowBytes(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
+
+constexpr std::size_t planeBytes(int width, int height, int bytesPerPixel) {
+    return static_cast<std::size_t>(rowBytes(width, bytesPerPixel)) * height;
+}
+
+// Where pixel (x, y) starts in such a plane. y counts from the top, so y = 0 is the last row of
+// the buffer.
+constexpr std::size_t planeOffset(int x, int y, int width, int height, int bytesPerPixel) {
+    return static_cast<std::size_t>(height - 1 - y) * rowBytes(width, bytesPerPixel) + x * bytesPerPixel;
+}
 
 // SetUp leaves an opaque nozzle and a sequenced style on a grey layer. A test changes the
 // parameters it is about, draws with stroke() and reads single pixels at the cells' centres.
@@ -36,7 +53,7 @@
         resetPaintState();
         // Mid grey leaves room for a cell to darken blue and green and to lighten red, so partial
         // blends can be measured in either direction.
-        layer.paint({0, 0, layer.width, layer.height}, 128, 128, 128);
+        layer.paint({0, 0, layer.width, layer.height}, kGround[0], kGround[1], kGround[2]);
         id = testSurfaceId();
         ASSERT_TRUE(layer.attach(id));
         makeNozzle(255);
@@ -63,27 +80,49 @@
         kreDeleteSurfaceById(id);
     }
     void makeNozzle(std::uint8_t a) {
-        // Both row lengths are rounded up to a multiple of 4: 24 * 3 = 72 bytes for colour and 24
-        // for alpha, which need no padding at this size.
-        const int stride = (width * 3 + 3) & ~3, aStride = (width + 3) & ~3;
-        pixels.assign(static_cast<std::size_t>(stride) * height, 0);
-        alpha.assign(static_cast<std::size_t>(aStride) * height, 0);
+        // The rows need no padding at this size: 24 * 3 = 72 bytes for colour and 24 for alpha.
+        pixels.assign(planeBytes(width, height, 3), 0);
+        // The alpha is the same at every pixel, so the order of its rows does not matter.
+        alpha.assign(planeBytes(width, height, 1), a);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Integer division finds the cell: x = 17, y = 9 gives row 1, column 2, so cell 5.
                 const Bgr c = cellColour((y / kCell) * kColumns + x / kCell);
-                // y counts from the top while the buffer starts with the bottom row, so y = 0 goes
-                // to buffer row 15. The alpha below is flipped alike, or the two planes would not
-                // match.
-                std::uint8_t* p = pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride + 3 * x;
+                std::uint8_t* p = pixels.data() + planeOffset(x, y, width, height, 3);
                 p[0] = c[0];
                 p[1] = c[1];
                 p[2] = c[2];
-                alpha[static_cast<std::size_t>(height - 1 - y) * aStride + x] = a;
             }
         ASSERT_TRUE(kreSetNozzle(pixels.data(), alpha.data(), width, height, 4, 1));
     }
+    // Style 2 lays the cell `index` at every step.
+    static void useSingleCell(int index) {
+        TkreNozzleParams& p = *kreGetNozzleParams();
+        p.PaintingStyle = 2;
+        p.CellIndex = index;
+    }
+    // Restores the engine's latest undo record from a copy, as the program does.
+    static void undoLast() {
+        CopiedUndo record(kreGetUndo());
+        kreRestoreUndo(&record.record);
+    }
     Bgr pixel(int x, int y) { return {layer.at(x, y)[0], layer.at(x, y)[1], layer.at(x, y)[2]}; }
+    // Checks the centres of the six cells laid on row y at x = 10, 30, ..., 110: cells[i] is the
+    // number of the cell expected at the i-th of them.
+    void expectCells(int y, const std::array<int, 6>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int x = 10 + 20 * static_cast<int>(i);
+            EXPECT_EQ(pixel(x, y), cellColour(cells[i])) << "cell " << i << " at " << x << ", " << y;
+        }
+    }
+    // Checks that the pixel at (30, 30) went 1 / divisor of the way from the ground to the colour
+    // of cell k, give or take 1.
+    void expectBlend(int k, int divisor) {
+        const Bgr p = pixel(30, 30), c = cellColour(k);
+        for (std::size_t ch = 0; ch < p.size(); ++ch)
+            EXPECT_NEAR(p[ch], kGround[ch] + (c[ch] - kGround[ch]) / divisor, 1)
+                << "channel " << ch << ", 1/" << divisor << " of cell " << k;
+    }
     // A stroke from x = 10 to x = 110 on row 30: cells at x = 10, 30, ..., 110.
     static void stroke() {
         // The move ends at 60, halfway between the cells at 50 and 70. The spacing has to carry
@@ -98,22 +137,19 @@
     const TestLayer::Snapshot before = layer.snapshot();
     stroke();
     // CellIndex 1 is the start, so the sixth cell wraps round to 0.
-    const int expected[6] = {1, 2, 3, 4, 5, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(10 + 20 * i, 30), cellColour(expected[i])) << "cell " << i;
-    EXPECT_EQ(pixel(20, 30), (Bgr{128, 128, 128})) << "between two cells";
-    EXPECT_EQ(pixel(10, 30 - 5), (Bgr{128, 128, 128})) << "above the cells";
+    expectCells(30, {1, 2, 3, 4, 5, 0});
+    EXPECT_EQ(pixel(20, 30), kGround) << "between two cells";
+    EXPECT_EQ(pixel(10, 30 - 5), kGround) << "above the cells";
     // Going back to the first snapshot shows that the record covers the whole stroke, not just its
     // last segment.
-    CopiedUndo record(kreGetUndo());
-    kreRestoreUndo(&record.record);
+    undoLast();
     EXPECT_EQ(layer.snapshot(), before);
 }
 
 TEST_F(Nozzle, SingleCellAlwaysLaysTheIndexedCell) {
-    kreGetNozzleParams()->PaintingStyle = 2;
-    kreGetNozzleParams()->CellIndex = 4;
-    stroke();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(10 + 20 * i, 30), cellColour(4)) << i;
+    useSingleCell(4);
+    stroke();
+    expectCells(30, {4, 4, 4, 4, 4, 4});
 }
 
 TEST_F(Nozzle, RandomCellsAreCellsOfTheGridInNoFixedOrder) {
@@ -138,22 +174,18 @@
 
 TEST_F(Nozzle, CellsAreLaidThroughTheirAlphaAndTheCapacity) {
     makeNozzle(128);
-    kreGetNozzleParams()->PaintingStyle = 2;
-    kreGetNozzleParams()->CellIndex = 0;
-    stroke();
-    const Bgr c = cellColour(0);
-    // An alpha of 128 is about half: blue goes from 128 to (128 + 20) / 2 = 74. The tolerance of 1
-    // takes up 128 / 255 not being exactly one half.
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pixel(30, 30)[static_cast<std::size_t>(ch)], (128 + c[static_cast<std::size_t>(ch)]) / 2, 1);
-    CopiedUndo record(kreGetUndo());   // the stroke committed itself: undo it
-    kreRestoreUndo(&record.record);
+    useSingleCell(0);
+    stroke();
+    // An alpha of 128 is about half: blue goes from 128 to 128 + (20 - 128) / 2 = 74. The tolerance
+    // of 1 takes up 128 / 255 not being exactly one half.
+    expectBlend(0, 2);
+    undoLast();   // the stroke committed itself
     makeNozzle(255);
     // With the alpha opaque again, the capacity alone sets the blend: a quarter of the way from
     // 128 to 20 gives 101 for blue.
     kreGetNozzleParams()->Capacity = 25;
     stroke();
-    for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(pixel(30, 30)[static_cast<std::size_t>(ch)], 128 + (c[static_cast<std::size_t>(ch)] - 128) / 4, 1);
+    expectBlend(0, 4);
 }
 
 TEST_F(Nozzle, EmptyGridsNoNozzleAndWildValuesLayNothing) {
@@ -210,23 +242,20 @@
 
 // The selection holds cells back when the render block clips to it.
 TEST_F(Nozzle, TheSelectionHoldsCellsBackWhenClipping) {
-    kreGetNozzleParams()->PaintingStyle = 2;
-    kreGetNozzleParams()->CellIndex = 2;
-    const int maskStride = (layer.width + 3) & ~3;
-    std::vector<std::uint8_t> selection(static_cast<std::size_t>(maskStride) * layer.height, 0);
+    useSingleCell(2);
+    std::vector<std::uint8_t> selection(planeBytes(layer.width, layer.height, 1), 0);
     // Columns 0 to 59 are selected, in bottom-up rows of 132 bytes. Cells at 10, 30 and 50 fall
     // inside, those at 70, 90 and 110 outside.
     for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < 60; ++x) selection[static_cast<std::size_t>(layer.height - 1 - y) * maskStride + x] = 255;
+        for (int x = 0; x < 60; ++x) selection[planeOffset(x, y, layer.width, layer.height, 1)] = 255;
     kreSetSelection(selection.data(), 1);
     kreGetRenderParams()->SelClipping = true;
     kreHandMouseDown(8, 10, 30);
     kreHandMouseUp(8, 110, 30);
     EXPECT_EQ(pixel(10, 30), cellColour(2)) << "selected";
     EXPECT_EQ(pixel(50, 30), cellColour(2)) << "selected";
-    EXPECT_EQ(pixel(70, 30), (Bgr{128, 128, 128})) << "outside the selection";
-    CopiedUndo record(kreGetUndo());
-    kreRestoreUndo(&record.record);
+    EXPECT_EQ(pixel(70, 30), kGround) << "outside the selection";
+    undoLast();
 
     // The selection stays set for this second stroke, so the cell at 70 shows that the switch, not
     // the selection's presence, decides.
@@ -258,11 +287,10 @@
 }
 
 TEST_F(Nozzle, FiguresLayCellsAlongTheirOutline) {
-    kreGetNozzleParams()->PaintingStyle = 2;
-    kreGetNozzleParams()->CellIndex = 5;
+    useSingleCell(5);
     EXPECT_TRUE(kreDrawLine(10, 20, 110, 20));
     // The line is 100 long, so step 20 puts six cells on it, both ends included.
-    for (int x = 10; x <= 110; x += 20) EXPECT_EQ(pixel(x, 20), cellColour(5)) << x;
+    expectCells(20, {5, 5, 5, 5, 5, 5});
 }
 
 } // namespace
